The machine data classes do more than hold what was read, but the tests hardly touch this. Nothing checks the choice between published and fitted functions, the speed that gives a wanted head, the flow range for known surge and choke lines, fits of drives, quadratic fits, or which compressors stand in a station. A mistake there would give plausible but wrong operating values. Please cover these with small machines whose results can be worked out by hand and which need no shared data files. Sharpen the checks of roots, residuals and text tables as well. The program itself should not change.

The present checks stop early. The text table test evaluates the fitted head at one point, the motor's power at one point and the piston's displacement, and then looks up a name that does not exist. In the class, `fitsFindTheFunction()` is followed directly by the poor-point cases, and `textTables()` by the faulty tables. No slot is about what a `TurboCompressor`, a `Drive` or a `MachineData` computes once its functions are there.

That matters because those structs carry behaviour. `TurboCompressor` has `fit()`, `hasChoice()`, `by()`, `flows()` and `speedFor()`, `MachineData` has `use()` and `ofStation()`, and `PistonCompressor` converts between speed and flow. An error in any of them does not show up as a failure to read. It gives a number that looks reasonable, so it needs a check against a value known in advance.

I want machines whose answers can be derived on paper. The text table test already expects a head of 32 at flow 2 and speed 6000, which is 36 minus 4, so I use the same formula, 1e-6 n^2 - q^2, for a machine built in memory. It gets five speeds and five flows, with an efficiency of 0.8 at each point. Building it directly also keeps these cases independent of column names in the table format and of the shared data folder.

For the choice of functions I give that machine published coefficients that are deliberately off by a known amount. The published head is larger by 1 and the published efficiency is 0.7. After `fit()` the machine must compute 32 and 0.8, whereas `by(FunctionSource::Published)` must give 33 and 0.7. If the published functions were lost during the fit, or if the two sources were swapped, the values would differ visibly. With identical functions on both sides such a mistake would pass.

The same offsets pin the quality of the published coefficients. Their largest residual against the measured points must be 1 for the head and 0.1 for the efficiency. I then put the machine into a `MachineData` and switch it to the published functions and back, because `use()` is what changes a whole scenario. The second switch is the important one: it shows that the first one did not overwrite the fitted functions.

The opposite case is a machine with published coefficients and only two measured points. Two points cannot determine the nine coefficients of a `Biquadratic`, so `fit()` should report that and leave the published head in use. I expect at least one finding, no choice, and 33 at flow 2 and speed 6000 whichever source is asked for. I do not compare the text of the finding, since the wording is not what this case is about.

For `speedFor()` I ask for the measured head at each measured flow and expect the measured speed back. At flow 2 and head 32 the equation 1e-6 n^2 = 36 has the roots -6000 and 6000, and only the positive one has a head that grows with speed. Two cases must give nothing. A head of -5 at flow 2 would need a negative square, and a head of 10000 would need about 100000 turns a minute, far above the machine's limit of 8000.

The flow range gets its own lines. With a surge line of 8 q^2 and a choke line of 3 q^2, the speed line meets them where 1e-6 n^2 equals 9 q^2 and 4 q^2. The range is therefore n / 3000 to n / 2000, which is 2 to 3 at speed 6000. I set both lines after `fit()`, because the fit may well assign them itself and I want the check to depend only on what I give.

A drive needs a case of its own because its power is a function of temperature first and speed second, while a `PowerPoint` stores speed first. A formula with different slopes in the two arguments reveals an exchange: 4000 + 0.5 n - 20 t gives 6600 at 20 degrees and 6000 turns. The energy rate is fitted over power from ten points. I also check the speed range of the measured points, and that it is empty once only points of a single speed are left.

On the side of `Fits`, the existing lines compare the evaluated function with `inX` and `inY`, but they say nothing of `compare()` with a known error. I shift one of the 25 exact values by 0.5. The largest residual must then be 0.5, and the root of the mean square is sqrt(0.25 / 25), which is 0.1. Shifting every value would give 0.5 for both, and a mix-up of the two members would go unnoticed.

The one-dimensional fit deserves a direct case too, since the surge and energy functions are of type `Quadratic`. Ten exact points of 2 - 3x + 0.5x^2 must give the function back, and two of them must be refused with a reason. For `solve()` I add a parabola that opens downwards: 6 - x - x^2 = 0 has the roots -3 and 2, and the ascending order must hold although the leading coefficient is negative. I also add a value other than zero and a parabola that only touches its value. For that last one I accept one root or two equal ones, because the declared contract does not say which.

In the table test I extend what is already read instead of writing another table. The motor has `energy2` set to 1.05, so its rate at a power of 2000 must be 2100. The piston has a displacement of 0.2, so 600 turns a minute give a flow of 2, and a flow of 2 gives 600 turns back. Looking both up in lower case covers the promise that names are found regardless of case, which the present lines check for the turbo compressor alone. The machine in the table was only measured, so it must offer no choice of functions.

I considered putting these values into the tests that read the shared station files, because real machines are more convincing. However, their results cannot be derived by hand, and the cases would not run where those files are absent. I also considered data-driven rows for the new cases, but each builds a different kind of object, so separate slots are easier to read when one fails.

The tolerances follow from the arithmetic. Fitted values go through a least-squares solution, so I allow 1e-6 for heads and flows and 1e-3 for speeds and powers, whose values are in the thousands. Whether `fit()` reports something about missing surge points is not certain to me, so I do not require an empty list of findings where the machine has none. The station lookup uses names that are not in alphabetical order, so that the order of the file is really what is being tested.

@@ -1,5 +1,6 @@
 /*
- * Tests Fits and MachineReader. Fits finds roots of quadratics and does least-squares fits of
+ * Tests Fits, MachineReader and what the machines of MachineData compute from their functions.
+ * Fits finds roots of quadratics and does least-squares fits of Quadratic functions and of
  * Biquadratic functions in flow and speed. MachineReader reads machine data from the published
  * GasLib files, from semicolon-separated text tables and from XML, and reports problems as
  * findings rather than failing. The read() helper writes the given bytes to one file in the
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <machines/machinedata.h>
 #include <machines/machinereader.h>
 #include <sys/stat.h>
 
@@ -21,11 +23,18 @@
 private slots:
   void roots();
   void fitsFindTheFunction();
+  void quadraticsAreFitted();
   void poorPointsAreRefused_data();
   void poorPointsAreRefused();
   void publishedStation();
   void coefficientsOnly();
   void textTables();
+  void publishedOrFitted();
+  void fewPointsKeepThePublished();
+  void speedsForHeads();
+  void flowsBetweenTheLines();
+  void drivesFromPoints();
+  void machinesOfAStation();
   void faultyTables_data();
   void faultyTables();
   void faultyXml_data();
@@ -47,6 +56,22 @@
       list.append(QString::number(finding.line) + QLatin1Char(' ') + finding.text);
     return list.join(QLatin1Char('\n'));
   }
+  // A machine with head = 1e-6 n^2 - q^2 and an efficiency of 0.8, measured without error at 5
+  // speeds by 5 flows. It has no functions until fit() is called or some are given.
+  static TurboCompressor measuredMachine() {
+    TurboCompressor machine;
+    machine.name = QStringLiteral("T 1");
+    machine.speedMin = 4000;
+    machine.speedMax = 8000;
+    for (int n = 4000; n <= 8000; n += 1000) {
+      for (double q = 1; q <= 3; q += 0.5)
+        machine.points.push_back({double(n), q, 1e-6 * n * n - q * q, 0.8});
+    }
+    return machine;
+  }
+  // Coefficients that give a head larger by 1 than the measured one everywhere, so that a result
+  // tells which function it comes from.
+  static Biquadratic publishedHead() { return Biquadratic{{1, 0, 1e-6, 0, 0, 0, -1, 0, 0}}; }
 
   // The folder lives as long as the test object, so every test function writes into it.
   QTemporaryDir m_folder;
@@ -57,6 +82,13 @@
   // + x + x^2 = 0 gives -3 and 2, and 1 + 2x = 5 gives 2.
   QCOMPARE(Fits::solve({{-6, 1, 1}}, 0.0), (std::vector<double>{-3, 2}));
   QCOMPARE(Fits::solve({{1, 2, 0}}, 5.0), std::vector<double>{2});
+  // The order is ascending also where the parabola opens downwards: 6 - x - x^2 = 0 gives -3 and 2.
+  QCOMPARE(Fits::solve({{6, -1, -1}}, 0.0), (std::vector<double>{-3, 2}));
+  // 1 + 2x + x^2 = 4 gives -3 and 1.
+  QCOMPARE(Fits::solve({{1, 2, 1}}, 4.0), (std::vector<double>{-3, 1}));
+  // (x - 1)^2 only touches 0. The root may be given once or twice, but it must be there.
+  const std::vector<double> touching = Fits::solve({{1, -2, 1}}, 0.0);
+  QVERIFY(!touching.empty() && touching.front() == 1.0 && touching.back() == 1.0);
   // No real root exists for 1 + x^2 = 0, and a constant gives none either.
   QVERIFY(Fits::solve({{1, 0, 1}}, 0.0).empty());
   QVERIFY(Fits::solve({{3, 0, 0}}, 0.0).empty());
@@ -86,6 +118,33 @@
   // quadratic in speed. The test allows the second one a tolerance of 1e-12.
   QCOMPARE(truth.inX(5000)(1.7), truth(1.7, 5000));
   QVERIFY(std::abs(truth.inY(1.7)(5000) - truth(1.7, 5000)) < 1e-12);
+
+  // With one of the 25 values off by 0.5, the largest residual is 0.5 and the root of the mean
+  // square is sqrt(0.25 / 25) = 0.1.
+  points.front().z += 0.5;
+  const Fits::Quality compared = Fits::compare(points, truth);
+  QVERIFY(std::abs(compared.largestResidual - 0.5) < 1e-9);
+  QVERIFY(std::abs(compared.meanResidual - 0.1) < 1e-9);
+}
+
+void TestFits::quadraticsAreFitted() {
+  const Quadratic truth{{2, -3, 0.5}};
+  std::vector<FitPoint> points;
+  for (int i = 1; i <= 10; ++i) {
+    const double x = 0.5 * i;
+    points.push_back({x, 0.0, truth(x)});
+  }
+  Quadratic fitted;
+  const Fits::Quality quality = Fits::fit(points, fitted);
+  QVERIFY(quality.ok);
+  QVERIFY(quality.largestResidual < 1e-9);
+  QVERIFY(std::abs(fitted(1.7) - truth(1.7)) < 1e-9);
+
+  // Two points cannot determine three coefficients.
+  points.resize(2);
+  const Fits::Quality poor = Fits::fit(points, fitted);
+  QVERIFY(!poor.ok);
+  QVERIFY(!poor.reason.isEmpty());
 }
 
 void TestFits::poorPointsAreRefused_data() {
@@ -196,9 +255,146 @@
   QVERIFY(machine != nullptr && machine->headQuality.ok);
   // The head at flow 2 and speed 6000 is 36 - 4 = 32.
   QVERIFY(std::abs((*machine->head)(2, 6000) - 32) < 1e-6);
+  QVERIFY(machine->efficiency && std::abs((*machine->efficiency)(2, 6000) - 0.8) < 1e-6);
+  QCOMPARE(machine->points.size() + machine->surgePoints.size(), std::size_t(25));
+  QCOMPARE(machine->drive, QStringLiteral("D1"));
+  // The machine has points but no coefficients, and the motor has coefficients but no points. So
+  // there is nothing to choose between.
+  QVERIFY(!machine->hasChoice() && !result.data.hasChoice());
   QCOMPARE((*result.data.drive(QStringLiteral("D1"))->power)(20, 1000), 5000.0);
+  const Drive *motor = result.data.drive(QStringLiteral("d1"));
+  QVERIFY(motor != nullptr && motor->kind == Drive::Kind::ElectricMotor && motor->energy);
+  // energy2 is the linear coefficient, so the rate at a power of 2000 is 1.05 * 2000.
+  QCOMPARE((*motor->energy)(2000), 2100.0);
   QCOMPARE(result.data.piston(QStringLiteral("K"))->displacement, 0.2);
+  const PistonCompressor *piston = result.data.piston(QStringLiteral("k"));
+  QVERIFY(piston != nullptr && piston->isUsable());
+  QCOMPARE(piston->maximalRatio, 3.0);
+  QCOMPARE(piston->efficiency, 0.85);
+  // 600 turns a minute are 10 a second, each of which takes in 0.2 m3.
+  QCOMPARE(piston->flow(600), 2.0);
+  QCOMPARE(piston->speed(2.0), 600.0);
   QVERIFY(result.data.drive(QStringLiteral("none")) == nullptr);
+}
+
+void TestFits::publishedOrFitted() {
+  TurboCompressor machine = measuredMachine();
+  machine.head = publishedHead();
+  machine.efficiency = Biquadratic{{0.7, 0, 0, 0, 0, 0, 0, 0, 0}};
+  machine.fit();
+  // The fits take the place of the given functions: at flow 2 and speed 6000 the measured head is
+  // 32 and the published one 33.
+  QVERIFY(machine.headQuality.ok && machine.efficiencyQuality.ok);
+  QVERIFY(std::abs((*machine.head)(2, 6000) - 32) < 1e-6);
+  QVERIFY(std::abs((*machine.efficiency)(2, 6000) - 0.8) < 1e-6);
+  // The published functions miss every point by 1 and by 0.1.
+  QVERIFY(machine.publishedHeadQuality.ok && machine.publishedEfficiencyQuality.ok);
+  QVERIFY(std::abs(machine.publishedHeadQuality.largestResidual - 1.0) < 1e-6);
+  QVERIFY(std::abs(machine.publishedEfficiencyQuality.largestResidual - 0.1) < 1e-6);
+
+  QVERIFY(machine.hasChoice());
+  const TurboCompressor published = machine.by(FunctionSource::Published);
+  QCOMPARE(published.name, machine.name);
+  QVERIFY(std::abs((*published.head)(2, 6000) - 33) < 1e-6);
+  QVERIFY(std::abs((*published.efficiency)(2, 6000) - 0.7) < 1e-6);
+
+  // Switching all machines there and back must lose neither function.
+  MachineData data;
+  data.turbos.push_back(machine);
+  QVERIFY(data.hasChoice());
+  data.use(FunctionSource::Published);
+  QVERIFY(data.source == FunctionSource::Published);
+  QVERIFY(std::abs((*data.turbos.front().head)(2, 6000) - 33) < 1e-6);
+  data.use(FunctionSource::Fitted);
+  QVERIFY(data.source == FunctionSource::Fitted);
+  QVERIFY(std::abs((*data.turbos.front().head)(2, 6000) - 32) < 1e-6);
+}
+
+void TestFits::fewPointsKeepThePublished() {
+  MachineData data;
+  data.turbos.push_back(measuredMachine());
+  TurboCompressor &machine = data.turbos.front();
+  machine.points.resize(2);
+  machine.head = publishedHead();
+  // fit() says why there is no fit, and the machine stays usable with what was given.
+  QVERIFY(!machine.fit().empty());
+  QVERIFY(!machine.headQuality.ok && machine.isUsable());
+  QVERIFY(!machine.hasChoice());
+  for (const FunctionSource source : {FunctionSource::Published, FunctionSource::Fitted}) {
+    data.use(source);
+    QVERIFY(machine.head && std::abs((*machine.head)(2, 6000) - 33) < 1e-6);
+  }
+}
+
+void TestFits::speedsForHeads() {
+  TurboCompressor machine = measuredMachine();
+  machine.fit();
+  // The head grows with the speed only at the positive one of the two roots.
+  for (const MeasuredPoint &point : machine.points) {
+    const std::optional<double> speed = machine.speedFor(point.flow, point.head);
+    QVERIFY(speed.has_value());
+    QVERIFY(std::abs(*speed - point.speed) < 1e-3);
+  }
+  // No speed gives -5 at flow 2, and 10000 would take about 100000 turns a minute.
+  QVERIFY(!machine.speedFor(2, -5).has_value());
+  QVERIFY(!machine.speedFor(2, 10000).has_value());
+}
+
+void TestFits::flowsBetweenTheLines() {
+  TurboCompressor machine = measuredMachine();
+  machine.fit();
+  machine.surge = Quadratic{{0, 0, 8}};
+  machine.choke = Quadratic{{0, 0, 3}};
+  // 1e-6 n^2 - q^2 meets 8 q^2 at q = n / 3000 and 3 q^2 at q = n / 2000.
+  for (int n = 4000; n <= 8000; n += 1000) {
+    const auto flows = machine.flows(n);
+    QVERIFY(flows.has_value());
+    QVERIFY(std::abs(flows->first - n / 3000.0) < 1e-6);
+    QVERIFY(std::abs(flows->second - n / 2000.0) < 1e-6);
+  }
+}
+
+void TestFits::drivesFromPoints() {
+  Drive drive;
+  for (int n = 4000; n <= 8000; n += 1000) {
+    for (int t = 0; t <= 40; t += 10)
+      drive.powerPoints.push_back({double(n), double(t), 4000 + 0.5 * n - 20.0 * t});
+  }
+  for (int p = 500; p <= 5000; p += 500)
+    drive.energyPoints.push_back({double(p), 1000 + 2.5 * p});
+  QVERIFY(!drive.isUsable());
+  drive.fit();
+  QVERIFY(drive.isUsable() && drive.powerQuality.ok && drive.energyQuality.ok);
+  // The temperature is the first argument: 4000 + 3000 - 400 at 20 degC and speed 6000.
+  QVERIFY(std::abs((*drive.power)(20, 6000) - 6600) < 1e-3);
+  QVERIFY(drive.energy && std::abs((*drive.energy)(3000) - 8500) < 1e-3);
+  QVERIFY(!drive.hasChoice()); // nothing was published
+
+  const auto speeds = drive.speeds();
+  QVERIFY(speeds && speeds->first == 4000.0 && speeds->second == 8000.0);
+  // The first five points all have the speed 4000, which makes no range.
+  drive.powerPoints.resize(5);
+  QVERIFY(!drive.speeds().has_value());
+}
+
+void TestFits::machinesOfAStation() {
+  MachineData data;
+  QVERIFY(data.isEmpty());
+  const auto add = [&data](const QString &name, const QString &station) {
+    TurboCompressor machine;
+    machine.name = name;
+    machine.station = station;
+    data.turbos.push_back(machine);
+  };
+  add(QStringLiteral("B"), QStringLiteral("North"));
+  add(QStringLiteral("C"), QStringLiteral("South"));
+  add(QStringLiteral("A"), QStringLiteral("North"));
+  QVERIFY(!data.isEmpty());
+  // The names come in the order of the file, not of the alphabet.
+  QCOMPARE(data.ofStation(QStringLiteral("North")), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+  QVERIFY(data.ofStation(QStringLiteral("East")).isEmpty());
+  QVERIFY(data.turbo(QStringLiteral("c")) == &data.turbos[1]);
+  QVERIFY(data.piston(QStringLiteral("C")) == nullptr);
 }
 
 void TestFits::faultyTables_data() {
